The close button of a maximised child on the menu bar gets the same hot look as minimise and restore, while the caption's close button turns reddish when hot. Give the menu bar close button that reddish hot look with a legible white cross in both of its hot frames, so closing stands out before the click.

CaptionButton treats the close glyph specially: in frame 3 it draws a reddish RoundedBox, while the other glyphs get a box built from the caption colours. MdiButtons makes no such distinction. Its lambda chooses a look from the frame number alone, so frames 3 and 4 use LookOf(Hot) whichever entry of glyphs is being drawn, and the glyph is always copied in kSoftInk. On the menu bar, the hot close button therefore differs from its neighbours only by its cross.

The reddish colours are literals inside CaptionButton's RoundedBox call. Repeating them in MdiButtons would let the two close buttons drift apart, so I put them in one TLook constant, kCloseHot, which both functions read. Adding a case to LookOf fits less well, because it takes a state and this look depends on the glyph as well. The constant's ink is kWhite, since a dark cross would be hard to read on the red face. The caption colours keep their values, so the caption close button does not change.

The close strip is the third one, blitted at x = 128, and its frame 3 starts 32 pixels further on, at x = 160. The cross begins at (4, 3) in the cell, which is (164, 3) in the whole picture. Today that pixel is kSoftInk, and with the new look it is kWhite. The straight part of the top border, for example (168, 0), goes from LookOf(Hot).border to {150, 62, 56}. For restore, the same cell position in frame 3 lies in the strip at x = 64, and it keeps LookOf(Hot) and kSoftInk.

Frame 4 already shares the hot look with frame 3, so I keep the two alike for close too. Frames 1 and 2 of the close button stay as they are, including the one-pixel shift when pressed. The picture's size and frame order do not change, so the description needs no new key. A test should pin the border and cross colours in close frames 3 and 4, and check that close frame 2 and the hot frames of minimise and restore keep their present pixels.

@@ -156,6 +156,10 @@
   }
 }
 
+// The hot look of a close button, shared by the caption and the menu bar: a reddish box under a
+// white cross.
+const TLook kCloseHot{{150, 62, 56}, {214, 104, 92}, {190, 78, 68}, kWhite};
+
 Image CaptionButton(TCaptionGlyph g) {
   return Strip(4, 21, 18, [g](int f, Image& c) {
     Rgb ink = kWhite;
@@ -165,7 +169,7 @@
     if (f == 2) RoundedBox(c, 0, 0, 21, 18, 3, Darker(kCapEdge, 0.1), Darker(kCapBottom, 0.25), Darker(kCapTop, 0.2));
     if (f == 3) {
       if (g == GlyphClose)
-        RoundedBox(c, 0, 0, 21, 18, 3, {150, 62, 56}, {214, 104, 92}, {190, 78, 68});
+        RoundedBox(c, 0, 0, 21, 18, 3, kCloseHot.border, kCloseHot.top, kCloseHot.bottom);
       else
         RoundedBox(c, 0, 0, 21, 18, 3, kCapEdge, Lighter(kCapTop, 0.25), Lighter(kCapBottom, 0.2));
     }
@@ -182,17 +186,20 @@
   const TCaptionGlyph glyphs[] = {GlyphMin, GlyphRestore, GlyphClose};
   for (int b = 0; b < 3; ++b) {
     Image strip = Strip(4, 16, 14, [&](int f, Image& c) {
-      // Frame 1 is plain, frame 2 pressed, and frames 3 and 4 both use the hot look.
-      TLook look = LookOf(f == 2 ? Pressed : f >= 3 ? Hot : Normal);
+      // Frame 1 is plain, frame 2 pressed, and frames 3 and 4 both use the hot look. The hot close
+      // button is reddish with a white cross, like the one in the caption.
+      bool closeHot = f >= 3 && glyphs[b] == GlyphClose;
+      TLook look = closeHot ? kCloseHot : LookOf(f == 2 ? Pressed : f >= 3 ? Hot : Normal);
+      Rgb ink = closeHot ? kCloseHot.ink : kSoftInk;
       if (f != 1) RoundedBox(c, 0, 0, 16, 14, 2, look.border, look.top, look.bottom);
       // The glyph is drawn into a key-filled scratch the size of a caption button and copied with
       // a shift of (2, 2), so its box at (6, 5) lands at (4, 3). Get does not check bounds, so the
       // scratch must reach x + 2 and y + 2, at most (17, 15).
       Image glyph(21, 18);
-      CaptionGlyph(glyph, glyphs[b], 0, 0, kSoftInk);
+      CaptionGlyph(glyph, glyphs[b], 0, 0, ink);
       for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 16; ++x)
-          if (glyph.Get(x + 2, y + 2) != kKey) c.Set(x + (f == 2 ? 1 : 0), y + (f == 2 ? 1 : 0), kSoftInk);
+          if (glyph.Get(x + 2, y + 2) != kKey) c.Set(x + (f == 2 ? 1 : 0), y + (f == 2 ? 1 : 0), ink);
     });
     all.Blit(strip, b * 64, 0);
   }
